The tests of the pop-up menu form check that its states switch "Add to Archive", the member list items and Undo. They say nothing about the states for Save and the nine Save As entries of the image window, so an entry tied to the wrong format would go unnoticed. Please cover those states: each one switched off alone, all of the Save As entries off together, Save off along with them, and everything back on. Also check that they start on, and that changing some states through the form leaves the rest as they were.

MenuStates has five members: addToArchive, memberItems, undo, save and the array saveAs with nine flags. The closing check of statesTurnOffOnlyTheirItems reads addToArchive, memberItems and undo from form_.states() and stops there. The ten flags for saving, which are save plus the nine in saveAs, are the larger part of what updateActions() has to translate into enabled and disabled items, and they have no test of their own. That is the gap I want to close.

The saveAs flags are also the easiest ones to get wrong. The other states are named after what they control, but a saveAs flag is only a position. The header says that the array follows the pop-up's order, so the link between a position and an item rests on a convention that the compiler cannot check. If somebody adds a format or moves an entry in the menu, the flags can slip by one, and the user then finds the wrong format greyed out.

A concrete case shows this. Take states with saveAs[7] set to false and everything else on. By the pop-up's order, position 7 is menuFileSaveAsPNG. Suppose updateActions() paired position 7 with menuFileSaveAsWebP instead. The present checks on the kept states would still hold, because they look at three other members. With the new row for PNG, the disabled items come out as a list holding only menuFileSaveAsWebP, the expected list holds only menuFileSaveAsPNG, and the comparison fails under a row name that says which entry is concerned.

This calls for a data-driven test, since the check is the same for each flag and only the states and the expected names differ. I want one row for save, one row per position of saveAs, and a few rows for combinations. A single test with all nine flags off would be shorter, but it could not detect two swapped entries: with everything off, any pairing of flags and items gives the same result. Switching off one flag at a time is what pins the order.

The expected names go into an array called kSaveAsItems, written out in the order of the flags. I could instead read the names from the menu at run time, which would save the list. But then the test would take its expectation from the object it checks, and a reordered menu would quietly reorder the expectation too. Giving the array nine elements, like saveAs, lets one index serve both, and the object names double as row names.

For the comparison I prefer a helper that returns the names of the disabled items over another loop with a QCOMPARE per action. DisabledItems() walks the actions of the form, skips separators, collects the names of those that are off and sorts them. The test then makes one list comparison that covers both directions: an item that is wrongly off appears as an extra name, and an item that is wrongly on is missing. A disabled action without a name adds an empty string, so it also breaks the comparison.

Sorting matters because findChildren() returns actions in the order of the object tree, which is not something the expectation should depend on. The row lists are written in menu order, which is easier to read, and the test sorts its copy before comparing. In the places where I compare with a literal list, the names already stand in sorted order.

Undo needs some care. Its default is false, so rows built from plain default states would have menuEditUndo in every expected list. I start the rows from states with undo set to true, which means that nothing is disabled unless the row says so. The row for save then expects just menuFileSave, and the last row, with everything on, expects an empty list. That last row follows the one where all ten items are off, so in a full run it also shows that they come back on.

To carry the states in a data column, MenuStates has to be known to the meta-type system, just as Popup is. A second Q_DECLARE_METATYPE next to the first does that, and the struct can be copied and default-constructed, which is all the macro asks of it. The alternative would be separate columns for save and for an index into saveAs, but that makes the combination rows clumsy and puts logic into the test body. The comment above the macro speaks of the Popup enum alone, so it has to mention the states as well.

The starting state deserves a sharper check too. The loop in onlyUndoStartsDisabled compares each action with its own name, so it would be satisfied even if no action called menuEditUndo were among those it visits. Comparing DisabledItems() with a list holding menuEditUndo requires that item to exist and to be off. I also want the kept states to begin with save and all of saveAs on, because the header describes the defaults as the state at construction.

The header also promises that a binding can change its own part of states() and hand the rest back unchanged. The existing final check touches on that, but only after one call with freshly built states. I want a test that goes through the round trip. First addToArchive is off and undo is on. Then the kept states are taken, save and the last saveAs flag are cleared, and the result is handed back. The disabled items must now be menuAdd, menuFileSave and menuFileSaveAsWebP.

The opposite direction belongs in the same test. Taking the kept states again and setting addToArchive back to true must leave menuFileSave and menuFileSaveAsWebP off. If updateActions() applied the states but failed to store the saving flags, the first comparison would still be right, while the second would find both items enabled again. In the existing test I also add that save and saveAs stay as they were handed over, so that its closing check covers all five members.

The tests share one form_, and no init() resets it, so order is a concern. The comment on the class says that onlyUndoStartsDisabled must stay ahead of statesTurnOffOnlyTheirItems, and with two more slots that change the form this is no longer the whole rule. It has to stay ahead of every slot that calls updateActions(). Among themselves those slots are free to move, because each begins with complete states of its own and updateActions() enables every item before it disables any.

No behaviour of FormMenu changes; this only states in tests what its header already documents. What I rely on is that the form owns its menus and so reaches their actions through findChildren(), which the existing loops assume too. If a tenth format is ever added, saveAs grows, and comparing the disabled items with kSaveAsItems in the row for all Save As entries should then remind whoever adds it to extend the list.

@@ -7,15 +7,20 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
 using vimo::FormMenu;
+using vimo::MenuStates;
 using Popup = vimo::FormMenu::Popup;
 
 // Compares the menus of a FormMenu with written-out lists and then looks up and switches their
 // items by object name. Flatten turns a menu with its sub-menus into lines of text, so that
 // captions, order and nesting are checked in a single comparison. One FormMenu serves all the
 // tests, and QtTest runs them in the order of their declaration, so a change made by one is seen
-// by those after it. The macro lets the Popup enum travel in a data column.
+// by those after it. The macros let the Popup enum and the states travel in a data column.
 Q_DECLARE_METATYPE(vimo::FormMenu::Popup)
+Q_DECLARE_METATYPE(vimo::MenuStates)
 
 namespace {
 
@@ -37,11 +42,31 @@
     }
 }
 
+// The Save As entries in the pop-up's order, which is also the order of MenuStates::saveAs.
+// Written out and not read from the menu, so that a reordered menu does not reorder them too.
+constexpr std::array<const char*, 9> kSaveAsItems{
+    "menuFileSaveAsBMP", "menuFileSaveAsGIF", "menuSaveAsTransGIF",
+    "menuFileSaveAsJPG", "menuFileSaveAsPCX", "menuFileSaveAsTGA",
+    "menuFileSaveAsTIF", "menuFileSaveAsPNG", "menuFileSaveAsWebP"};
+
+// The object names of the items that are off, sorted. A disabled item without a name gives an
+// empty string and so still shows up in a comparison.
+QStringList DisabledItems(const FormMenu& form) {
+    QStringList names;
+    for (const QAction* action : form.findChildren<QAction*>()) {
+        if (!action->isSeparator() && !action->isEnabled())
+            names << action->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // No init() resets the form between tests, so the order of the slots matters:
-// onlyUndoStartsDisabled needs the untouched starting state and must stay ahead of
-// statesTurnOffOnlyTheirItems.
+// onlyUndoStartsDisabled needs the untouched starting state and must stay ahead of every slot
+// that calls updateActions(). Those begin with complete states of their own, so their order among
+// themselves is free.
 class FormMenuTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +76,9 @@
     void everyItemIsFoundByName();
     void onlyUndoStartsDisabled();
     void statesTurnOffOnlyTheirItems();
+    void saveStatesTurnOffOnlyTheirItems_data();
+    void saveStatesTurnOffOnlyTheirItems();
+    void changedStatesKeepTheOthers();
     void formIsHiddenMenuForm();
 
 private:
@@ -178,6 +206,11 @@
         // without a name are held to this too, since an empty name differs from Undo's.
         QCOMPARE(action->isEnabled(), action->objectName() != "menuEditUndo");
     }
+    // The loop would also pass without an Undo item; this needs it to be there and off.
+    QCOMPARE(DisabledItems(form_), QStringList{"menuEditUndo"});
+    // The kept states have to agree with the items from the start.
+    QVERIFY(form_.states().save);
+    QVERIFY(form_.states().saveAs == MenuStates().saveAs);
 }
 
 void FormMenuTest::statesTurnOffOnlyTheirItems() {
@@ -204,6 +237,72 @@
     }
     // A binding changes its own part of the kept states and leaves the others as they are.
     QVERIFY(!form_.states().addToArchive && !form_.states().memberItems && form_.states().undo);
+    QVERIFY(form_.states().save);
+    QVERIFY(form_.states().saveAs == states.saveAs);
+}
+
+void FormMenuTest::saveStatesTurnOffOnlyTheirItems_data() {
+    QTest::addColumn<MenuStates>("states");
+    QTest::addColumn<QStringList>("off");
+
+    // Undo is off by default; with it on, a row lists nothing but the items it turns off.
+    MenuStates allOn;
+    allOn.undo = true;
+
+    MenuStates saveOff = allOn;
+    saveOff.save = false;
+    QTest::newRow("save") << saveOff << QStringList{"menuFileSave"};
+
+    // One flag at a time, because two swapped entries look right when all of them are off.
+    QStringList allSaveAs;
+    for (std::size_t i = 0; i < kSaveAsItems.size(); ++i) {
+        MenuStates oneOff = allOn;
+        oneOff.saveAs[i] = false;
+        QTest::newRow(kSaveAsItems[i]) << oneOff << QStringList{kSaveAsItems[i]};
+        allSaveAs << kSaveAsItems[i];
+    }
+
+    MenuStates saveAsOff = allOn;
+    saveAsOff.saveAs.fill(false);
+    QTest::newRow("every save as") << saveAsOff << allSaveAs;
+    saveAsOff.save = false;
+    QTest::newRow("save and every save as") << saveAsOff
+                                            << QStringList{"menuFileSave"} + allSaveAs;
+    // Comes after the row that turns off all ten, so they have to come back on.
+    QTest::newRow("all on") << allOn << QStringList();
+}
+
+void FormMenuTest::saveStatesTurnOffOnlyTheirItems() {
+    QFETCH(MenuStates, states);
+    QFETCH(QStringList, off);
+
+    form_.updateActions(states);
+    // The rows are in menu order, DisabledItems sorts by name.
+    off.sort();
+    QCOMPARE(DisabledItems(form_), off);
+    QCOMPARE(form_.states().save, states.save);
+    QVERIFY(form_.states().saveAs == states.saveAs);
+}
+
+// Goes the way of a binding: take the kept states, change a part of them and hand them back.
+void FormMenuTest::changedStatesKeepTheOthers() {
+    MenuStates states;
+    states.addToArchive = false;
+    states.undo = true;
+    form_.updateActions(states);
+
+    MenuStates changed = form_.states();
+    changed.save = false;
+    changed.saveAs.back() = false;
+    form_.updateActions(changed);
+    QCOMPARE(DisabledItems(form_),
+             (QStringList{"menuAdd", "menuFileSave", "menuFileSaveAsWebP"}));
+
+    // The other way round, the save states must have been kept.
+    changed = form_.states();
+    changed.addToArchive = true;
+    form_.updateActions(changed);
+    QCOMPARE(DisabledItems(form_), (QStringList{"menuFileSave", "menuFileSaveAsWebP"}));
 }
 
 void FormMenuTest::formIsHiddenMenuForm() {
